In chapter 8, once the player takes the cable, the only place that accepts it is the socket. Clicking the box just brings up the "nothing here" caption, and the generator cannot be started while the cable is in hand. The socket also gives no sign when the cable is within reach.

Let the player lay the carried cable back in the box and pick it up again later. While the cable is held over the box or the socket, show faintly how it would lie there. A quick second click right after taking the cable must not put it back.

The cable has three states in ch8cable: 0 in the box, 1 carried, 2 plugged in. At present cable() returns at once when ch8cable is not 0, so a carried cable gets no attention from the box. The one way out of state 1 is socket(), which needs the pointer near the socket and a click, and then sets ch8cable to 2. A player who takes the cable is committed to it until the socket is found.

That matters because of the rule in the comment at the top: the generator may be started before or after the cable work, but not while the cable is in hand. Someone who picks up the cable and then decides to try the generator first has no way to free the hand. The scene promises a free order, yet taking the cable quietly removes one half of that choice until the cable is plugged in.

The second weakness is the socket itself. Its comment says that it has no picture and that anywhere near it takes the carried cable. The accepted area is 300 pixels to either side and 100 up or down, but nothing on the screen changes when the pointer enters it. The cable follows the pointer at full strength whether a click would plug it in or only open caption 6.

Both gaps concern where a carried cable can be let go, so I treat them together. There are two drop places, the box and the socket, and each shows a faint cable while the carried one is over it. For the box I use picture (2, 1), the cable as it lies there, and for the socket picture (2, 3), which is already drawn once the cable is plugged in. No new picture and no new caption text are needed.

I considered letting the generator accept a click with the cable in hand instead. That would contradict the rule in the top comment, and it would leave the socket as silent as before. Laying the cable back keeps the rule intact and gives the player a natural way to satisfy it.

The box accepts the cable within 80 pixels horizontally and 70 vertically of (2280, 670), shifted by storyscrollf like the other places. The cable lies at (2275, 645), well inside that area, so the pointer is over the box at the moment of the pick-up. Without a further condition, a double click would take the cable and drop it again at once. I therefore keep ch8away, which becomes 1 in the first frame in which the carried cable is outside the box area, and the box accepts the cable only after that.

The same click must not do two things. When cable() finds the cable carried, it calls putback() and returns, so the click that lays the cable back never reaches the pick-up test further down in the same frame. In the other direction, a pick-up happens after that branch, so putback() first runs in the following frame. The socket and box areas are also far apart: the socket reaches from 934 to 1534 in picture coordinates and the box from 2200 to 2360, so one click cannot serve both.

Putting the cable back opens no caption, because no existing line of the chapter's text is known to suit it. showcaption normally marks the click as taken, so putback() has to set storyclickdone itself. Otherwise storyclicknothing would treat it as a click on nothing, and since ch8cable is 0 again by then, it would open caption 1. I play sound 5 as the feedback. It is probably the sound of the pick-up as well, which would make the two actions sound like a pair.

The preview should not flicker when the pointer brushes the edge of an area, so each place has a counter from 0 to 10 that rises by one per frame while the cable is over it and falls by one otherwise. The preview's alpha is half of that fraction, so it never looks like a cable that is really there. The carried picture fades from 1 to 0.5 over the same ten frames, which keeps it from hiding the preview beneath it. After each of these draws the alpha goes back to 1, so the following draws are not affected.

Take storyscrollf at -1000 with the cable in hand. The box then sits at x 1280, and a click at (1300, 690) is 20 pixels off in both directions. Under the present lines cable() returns, socket() finds the pointer far from x 234, ch8cable stays 1, and storyclicknothing opens caption 6. Under the new lines, provided the cable has left the box area once, ch8cable becomes 0, storyclickdone becomes 1 and no caption opens. If the pointer has never left the area, the click still gives caption 6 as before.

For the socket, take storyscrollf at -600, which puts it at x 634, and the pointer at (700, 650). The distances are 66 and 47, so a click plugs the cable in both now and afterwards, with the same caption and sounds. The difference is what happens before the click. In the first frame over the socket the preview has alpha 0.05 and the carried cable 0.95, and from the tenth frame on both stand at 0.5.

The drawing order needs care in two places. cable() runs before lid(), so the preview in the box is covered by the lid's picture in the same way as the real cable. The carried picture is still drawn after the title panel and before the caption. In the frame that lays the cable back, putback() draws the plain cable at full strength, so there is no frame in which it shows only as a ghost.

The counters also need a sound end. putback() clears ch8away and ch8atbox, so a second pick-up starts with the same protection against a double click as the first. The socket's counter is stepped in every frame whatever ch8cable holds, so a preview left over from a quick move across the scene fades out by itself. Once the cable is plugged in, the real picture is drawn instead of the preview. The engine calls preparescene8 on every entry to the chapter, so the three new values are reset there too.

A test should take the cable, click again without moving and expect ch8cable to stay 1, then move away, return, click and expect 0 with no caption opened by that click. From there it should take the cable a second time and plug it in. It is also worth starting the generator between the two pick-ups, since that is the case this serves. Finally, entering the chapter again after leaving it with the cable in hand should find the cable in the box and all three new values at 0.

@@ -10,10 +10,14 @@
 // Two separate jobs meet in lights(): the cable is taken from the opened box and plugged in, and
 // the generator is started. When the cable is in and the generator has run past frame 40, seven
 // lights fade in, and the chapter is solved at light frame 200. The generator may be started
-// before or after the cable work, but not while the cable is in hand. Positions use the fractional
-// storyscrollf that storypan runs ahead of.
+// before or after the cable work, but not while the cable is in hand. A carried cable is plugged in
+// at the socket or laid back in the box, and shows faintly at either place before the click.
+// Positions use the fractional storyscrollf that storypan runs ahead of.
 int ch8lid = 0;     // 0 shut, then an opening counter up to 31
 int ch8cable = 0;   // 0 in the box, 1 carried, 2 plugged in
+int ch8away = 0;    // 1 once the carried cable has left the box; only then can it go back
+int ch8atbox = 0;   // preview of the cable in the box, 0 to previewframes
+int ch8atsocket = 0;  // the same at the socket
 int ch8gen = 0;     // 0 off, then frames since it started
 int ch8lights = 0;  // 0, then frames since the lights started
 
@@ -46,9 +50,63 @@
 
 bool clicked(bool over) { return over && mhit1 == 1; }
 
+// The cable's places: where it lies in the box, the box that takes it back, and the socket.
+constexpr int cablex = 2275, cabley = 645;
+constexpr int boxx = 2280, boxy = 670;
+constexpr int socketx = 1234, sockety = 697;
+
+constexpr int previewframes = 10;
+
+bool cableoverbox() {
+    return ch8cable == 1 && storybox(sx(boxx), fl(boxy), 80.0f, 70.0f);
+}
+
+bool cableoversocket() {
+    return ch8cable == 1 && storybox(sx(socketx), fl(sockety), 300.0f, 100.0f);
+}
+
+// One frame of a preview's counter: up while the cable is over the place, else back down.
+int steppreview(int count, bool over) {
+    if (over) return count < previewframes ? count + 1 : previewframes;
+    return count > 0 ? count - 1 : 0;
+}
+
+// The cable as it would lie at a place, never more than half opaque.
+void drawpreview(const TImage& image, float x, float y, int count) {
+    if (count == 0) return;
+    SetAlpha(0.5f * fl(count) / fl(previewframes));
+    drawimagechecked(image, x, y);
+    SetAlpha(1);
+}
+
+// The carried cable over the box: a click lays it back. It must have left the box first, so a
+// double click on the cable does not take it and drop it again.
+void putback() {
+    float x = sx(cablex), y = fl(cabley);
+    bool inside = cableoverbox();
+    if (!inside) ch8away = 1;
+    bool over = inside && ch8away == 1;
+    ch8atbox = steppreview(ch8atbox, over);
+    if (!clicked(over)) {
+        drawpreview(storyimg(2, 1), x, y, ch8atbox);
+        return;
+    }
+    drawimagechecked(storyimg(2, 1), x, y);
+    playsound(5, mx);
+    // No caption opens here, so the click is marked as taken by hand.
+    storyclickdone = 1;
+    ch8cable = 0;
+    ch8away = ch8atbox = 0;
+}
+
 void cable() {
+    if (ch8cable == 1) {
+        // Return even when the cable was laid back: the same click must not take it again.
+        putback();
+        return;
+    }
     if (ch8cable != 0) return;
-    float x = sx(2275), y = 645.0f;
+    float x = sx(cablex), y = fl(cabley);
     drawimagechecked(storyimg(2, 1), x, y);
     // The lid counter stops at 31, so the cable is free only when the lid is fully open. cable()
     // runs before lid(), which puts the lid's picture over it.
@@ -73,17 +131,33 @@
     ch8lid = 1;
 }
 
-// The socket has no picture: anywhere near it takes the carried cable.
+// The socket has no picture: anywhere near it takes the carried cable, and the preview says so.
 void socket() {
-    bool near = storybox(sx(1234), 697.0f, 300.0f, 100.0f);
-    if (ch8cable == 1 && near && mhit1 == 1) {
+    float x = sx(socketx), y = fl(sockety);
+    bool over = cableoversocket();
+    // Stepped in every state, so a preview left behind fades out.
+    ch8atsocket = steppreview(ch8atsocket, over);
+    if (clicked(over)) {
         showcaption(mx, my - 50, 3, 200);
         playsound(13, mx);
         PlayS_story(13, mx);
         PlayS_story(53, mx);
         ch8cable = 2;
     }
-    if (ch8cable == 2) drawimagechecked(storyimg(2, 3), sx(1234), 697.0f);
+    if (ch8cable == 2) {
+        drawimagechecked(storyimg(2, 3), x, y);
+        return;
+    }
+    drawpreview(storyimg(2, 3), x, y, ch8atsocket);
+}
+
+// The cable at the pointer; it fades to half while a preview shows, so as not to hide it.
+void carriedcable() {
+    if (ch8cable != 1) return;
+    int shown = ch8atbox > ch8atsocket ? ch8atbox : ch8atsocket;
+    SetAlpha(1.0f - 0.5f * fl(shown) / fl(previewframes));
+    drawimagechecked(storyimg(2, 3), fl(mx), fl(my + 70));
+    SetAlpha(1);
 }
 
 void generator() {
@@ -128,7 +202,10 @@
 
 }  // namespace
 
-void preparescene8() { ch8lid = ch8cable = ch8gen = ch8lights = 0; }
+void preparescene8() {
+    ch8lid = ch8cable = ch8gen = ch8lights = 0;
+    ch8away = ch8atbox = ch8atsocket = 0;
+}
 
 void loadscene8() {
     loadstorypictures("8", pictures);
@@ -147,7 +224,7 @@
     generator();
     lights();
     storytitlepanel(readyafter, centerx, 70);
-    if (ch8cable == 1) drawimagechecked(storyimg(2, 3), fl(mx), fl(my + 70));
+    carriedcable();
     storyclicknothing(readyafter, ch8cable == 1 ? 6 : 1);
     drawcaption();
     storymaproll(40);
